The tests of Children end their children one at a time, although end takes a set and the destructor has to deal with whatever still runs. A regression in which each child gets its own grace period, a neighbour is ended by mistake, or some of several events are lost would go unnoticed. Please cover several children at once: stubborn ones ended together within the time allowed for one, an unasked child and its descendant left running, several exits meanwhile all reported afterwards, and willing, stubborn and stopped children gone once the object goes out of scope.

The interface of Children is about sets. end takes a std::set of process numbers and promises SIGTERM, SIGKILL a second later, and a return once they are gone, while the destructor promises to end all children. A test that hands end a set with one element, as the one with the stopped child does, cannot tell a shared grace period from one period per child. It also cannot tell whether the set was respected at all, because no other child is running that could be hit by mistake.

The fixture is what makes such tests awkward. shell sends the output of every script to out(), and waitForLines and comesTo both read the file out and nothing else. Launch says that the output file is emptied first, so a second child started beside the first one wipes the first child's line and then writes over the same place. With two children running, a count of lines or a process number taken from out no longer says which child it belongs to.

So the first step is an output file per child. I give shell, waitForLines, comesTo and isGone a name parameter that defaults to "out". The default matters because the existing calls pass no name, and they must keep reading and writing the file they use today. A separate family of helpers for several children would repeat the polling loops, and a struct that bundles a process number with its file would force changes on tests that have no need of it.

Take a script that writes 4321 to a file called other. Under the present lines comesTo evaluates std::stoi on the content of out. It therefore looks up whatever number out begins with, or throws if out is empty. Under the new lines comesTo("S", "other") gets 4321 from written("other") and opens /proc/4321/stat. The conversion moves into written because one of the new tests also needs the number itself, in order to signal that process.

The loop at the end of tellHowTheyEnded is the other thing worth sharing. It takes events in any order, checks that each belongs to a child that is due, compares the status, requires signal 0 and strikes the child off, and after it a short wait must report child 0. That is exactly what is needed to show that several kept events are neither lost nor told twice. I move it into expectEnds, which takes the map by value so that it can erase from its own copy.

The loop condition changes from a counter to the map being empty. The two are equivalent, because each pass either erases one entry or leaves through the ASSERT. One difference needs thought: an ASSERT in a void helper returns only from the helper. In tellHowTheyEnded the call is the last statement, so nothing runs after a failure there, and I make it the last statement in the new tests as well.

For the shared grace period I start six children that ignore SIGTERM and wait for a line from each, which shows that its trap is set. They use exec sleep, so none of them has a descendant that could complicate the timing. All six go to end in one call, and afterwards kill with signal 0 must fail for each of them, which rules out a zombie as well as a running process.

The bounds are 3000 ms plus or minus 2500 ms, that is 500 to 5500 ms. A single second shared by all lands near 1000 ms and passes. If end worked through the set one child after another, with a second for each, six children would need at least about 6000 ms and the check would fail. With only two or three children the sequential time would still fit below 5500 ms, so the number six is deliberate. A tighter limit with fewer children would be more fragile on a loaded machine.

The same test starts three more children that exit with 3, 4 and 5 and are not in the set. They end before or while end waits for the stubborn six, so it probably meets all three when it reaps. Handing the map to expectEnds then requires all three statuses and nothing further. Keeping only the latest of them, for instance, would leave two entries due and fail at the ASSERT after ten seconds.

The next case is a child that nobody asked to end. I run the same script twice, each time a shell with a timeout below it, and timeout moves to a process group of its own. That makes the case harder than two plain shells, since the descendants have to be attributed by descent and not by group. After end on the first, its descendant must be gone, a 50 ms wait must report no child, and the descendant of the second must be found sleeping.

A process that is about to die could still show as S for a moment, which is why the 50 ms wait comes before the look into /proc. To finish, the test sends SIGTERM to the second descendant. Its shell then goes on to exit 7, and expectEnds wants precisely that status. Had SIGTERM reached that shell by mistake, the status would be 143 instead, so the last check also confirms that the shell itself was left alone.

The destructor needs a process in which a Children can come and go, and the existing death test shows how: the object lives in an inner scope, and exit codes tell the failures apart. I follow that pattern with three children, one willing, one that ignores SIGTERM and one that stops itself. Each writes its number to its own file, and after the scope kill must fail with ESRCH for every one. Code 1 stands for a failed start, 2 for a survivor and 0 for success.

In that test the stopped child may not have stopped yet when the scope ends, because the wait is only for its number. This does not matter for the outcome, since SIGTERM ends it by default and SIGKILL follows for whatever remains. I do not check there which of the two signals did the work. The case is only about nobody being left over, whatever state the children are in.

Only tests and their fixture change, and every new expectation follows from what the interface of Children promises. The comment at the top of the file should mention the named output files and the two new requirements, and the remark about stoi belongs with written, where the conversion now happens. I still have to run the whole suite, mainly to see that the 5500 ms limit leaves enough room on a slow machine.

@@ -1,10 +1,11 @@
 /*
  * Tests Children, which starts programs in a given directory with output and error sent to files.
  * Its wait reports how each child ended or which signal the test process got, and end, or the
- * object going out of scope, ends them. The fixture runs shell scripts in a scratch directory; its
- * polling helpers read the lines and the process number a script writes to its output file, and
- * look that process up in /proc. Together the tests require that ending reaches descendants and
- * stopped children, turns to killing after a while, and keeps events seen meanwhile for a later
+ * object going out of scope, ends them. The fixture runs shell scripts in a scratch directory, with
+ * an output file that a test may name; its polling helpers read the lines and the process number a
+ * script writes there, and look that process up in /proc. Together the tests require that ending
+ * reaches descendants and stopped children, turns to killing after a while that several children
+ * share, leaves alone the children it is not asked for, and keeps events seen meanwhile for a later
  * wait.
  */
 #include "programs/children.h"
@@ -27,36 +28,42 @@
 
 class ChildrenTest : public testing::Test {
 protected:
-    // Runs the script with sh -c in the scratch directory, output to out and error to err. A pid
-    // of 0 or less fails the test but is still returned.
-    pid_t shell(const std::string& script) {
-        const pid_t child = children.start({{"/bin/sh", "-c", script}, scratch.path, out(), err()});
+    // Runs the script with sh -c in the scratch directory, output to the file of that name there
+    // and error to err. Children that write side by side need a file each, since a start empties
+    // it. A pid of 0 or less fails the test but is still returned.
+    pid_t shell(const std::string& script, const std::string& name = "out") {
+        const pid_t child =
+            children.start({{"/bin/sh", "-c", script}, scratch.path, scratch.path / name, err()});
         EXPECT_GT(child, 0);
         return child;
     }
     [[nodiscard]] std::string out() const { return scratch.path / "out"; }
     [[nodiscard]] std::string err() const { return scratch.path / "err"; }
-    /// Waits until a child has written as many lines.
-    void waitForLines(std::ptrdiff_t lines) const {
+    /// Waits until a child has written as many lines to its file.
+    void waitForLines(std::ptrdiff_t lines, const std::string& name = "out") const {
         const auto until = steady_clock::now() + 10s;
-        while (std::ranges::count(scratch.read("out"), '\n') < lines) {
+        while (std::ranges::count(scratch.read(name), '\n') < lines) {
             // An ASSERT in a void helper only returns from the helper, so the caller goes on after
             // a failure at ten seconds.
             ASSERT_LT(steady_clock::now(), until);
             std::this_thread::sleep_for(2ms);
         }
     }
+    /// The process number that a child wrote to its file.
+    [[nodiscard]] pid_t written(const std::string& name) const {
+        // stoi takes the leading number, so the file must begin with the pid.
+        return std::stoi(scratch.read(name));
+    }
     /// Whether the process whose number the child wrote is in one of the states soon: as ps shows
     /// them, and - for none.
-    [[nodiscard]] bool comesTo(const std::string& states) const {
+    [[nodiscard]] bool comesTo(const std::string& states, const std::string& name = "out") const {
         for (const auto until = steady_clock::now() + 10s; steady_clock::now() < until;) {
-            std::ifstream in("/proc/" + std::to_string(std::stoi(scratch.read("out"))) + "/stat");
+            std::ifstream in("/proc/" + std::to_string(written(name)) + "/stat");
             std::string line;
             std::getline(in, line);
-            // stoi takes the leading number of out, so out must begin with the pid. In
-            // /proc/<pid>/stat the state letter follows the bracketed name, which may itself hold
-            // brackets, so it is taken two characters past the last ')'. A file that cannot be
-            // read gives '-'.
+            // In /proc/<pid>/stat the state letter follows the bracketed name, which may itself
+            // hold brackets, so it is taken two characters past the last ')'. A file that cannot
+            // be read gives '-'.
             const char state = in ? line.at(line.rfind(')') + 2) : '-';
             if (states.find(state) != std::string::npos) return true;
             std::this_thread::sleep_for(2ms);
@@ -64,7 +71,20 @@
         return false;
     }
     // A zombie counts as gone: the process has ended, even if it is not yet reaped.
-    [[nodiscard]] bool isGone() const { return comesTo("Z-"); }
+    [[nodiscard]] bool isGone(const std::string& name = "out") const { return comesTo("Z-", name); }
+    /// Takes the events of the children that are due, each with its status. They may come in any
+    /// order. Each must be a due child and is struck off; once all are seen, a short wait reports
+    /// child 0.
+    void expectEnds(std::map<pid_t, int> due) {
+        while (!due.empty()) {
+            const ChildEvent event = children.wait(10s);
+            ASSERT_TRUE(due.contains(event.child)) << event.child;
+            EXPECT_EQ(event.status, due[event.child]);
+            EXPECT_EQ(event.signal, 0);
+            due.erase(event.child);
+        }
+        EXPECT_EQ(children.wait(1ms).child, 0);
+    }
 
     Scratch scratch;
     Children children;
@@ -85,16 +105,7 @@
     due[children.start({{"/nowhere/to/be/found"}, "", out(), err()})] = 127;
     due[children.start({{"/bin/true"}, "/nowhere", out(), err()})] = 127;
     due[children.start({{"/bin/true"}, "", "/nowhere/out", err()})] = 127;
-    // Events may come in any order. Each must be a due child and is struck off; once all are seen,
-    // a short wait reports child 0.
-    for (auto n = due.size(); n > 0; --n) {
-        const ChildEvent event = children.wait(10s);
-        ASSERT_TRUE(due.contains(event.child)) << event.child;
-        EXPECT_EQ(event.status, due[event.child]);
-        EXPECT_EQ(event.signal, 0);
-        due.erase(event.child);
-    }
-    EXPECT_EQ(children.wait(1ms).child, 0);
+    expectEnds(due);
 }
 
 TEST_F(ChildrenTest, haveTheirDirectoryAndStreams) {
@@ -197,6 +208,41 @@
     EXPECT_EQ(scratch.read("out"), "\nend\n");
 }
 
+TEST_F(ChildrenTest, shareTheTimeBeforeTheyAreKilled) {
+    std::set<pid_t> asked;
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+        asked.insert(shell("trap '' TERM; echo; exec sleep 100", name));
+        // The line shows the trap is set.
+        waitForLines(1, name);
+    }
+    // Nobody asks for these. They end before the six are gone, and all their events must be kept.
+    std::map<pid_t, int> due;
+    for (const int status : {3, 4, 5}) due[shell("exit " + std::to_string(status))] = status;
+    const auto begin = steady_clock::now();
+    children.end(asked);
+    // The same bounds as for a single child. A second for each of the six in turn is too long.
+    EXPECT_NEAR(static_cast<double>((steady_clock::now() - begin) / 1ms), 3000, 2500);
+    for (const pid_t child : asked) EXPECT_NE(kill(child, 0), 0) << child;
+    expectEnds(due);
+}
+
+TEST_F(ChildrenTest, goOnWhenAnotherIsEnded) {
+    // timeout moves to a group of its own, so only their descent tells whose descendants they are.
+    const std::string script = "timeout 100 sh -c 'echo $$; exec sleep 100'; exit 7";
+    const pid_t asked = shell(script, "asked");
+    const pid_t other = shell(script, "other");
+    waitForLines(1, "asked");
+    waitForLines(1, "other");
+    children.end({asked});
+    EXPECT_TRUE(isGone("asked"));
+    // The other shell has not ended, and its descendant still sleeps.
+    EXPECT_EQ(children.wait(50ms).child, 0);
+    EXPECT_TRUE(comesTo("S", "other"));
+    // Once that descendant ends, the shell goes on to its own exit. A SIGTERM would give 143.
+    kill(written("other"), SIGTERM);
+    expectEnds({{other, 7}});
+}
+
 TEST_F(ChildrenTest, stopAndGoOnWithTheirParent) {
     // The forked process moves to a group of its own and runs its own Children with a busy
     // grandchild. Its exit codes 1 and 2 mark a failed start, or an event other than SIGTERM.
@@ -246,6 +292,30 @@
     EXPECT_EXIT(startAndBeSignalled(), testing::KilledBySignal(SIGTERM), "");
 }
 
+TEST(ChildrenDeathTest, endAllThatStillRun) {
+    const Scratch scratch;
+    const std::map<std::string, std::string> scripts = {
+        {"willing", "echo $$; exec sleep 100"},
+        {"stubborn", "trap '' TERM; echo $$; exec sleep 100"},
+        {"stopped", "echo $$; kill -STOP $$; exec sleep 100"},
+    };
+    const auto startAndLeave = [&] {
+        {
+            Children children;
+            for (const auto& [name, script] : scripts) {
+                const std::string file = scratch.path / name;
+                if (children.start({{"/bin/sh", "-c", script}, "", file, file}) == 0) _exit(1);
+                while (scratch.read(name).empty()) std::this_thread::sleep_for(2ms);
+            }
+        } // ends them all
+        for (const auto& [name, script] : scripts) {
+            if (kill(std::stoi(scratch.read(name)), 0) == 0 || errno != ESRCH) _exit(2);
+        }
+        _exit(0);
+    };
+    EXPECT_EXIT(startAndLeave(), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 
 } // namespace tervoxal
